Make the linking of crossings and the check for segments that leave their triangle cheaper. Around each evaluation point, every pair of crossings currently looks up the far ends of the same edges again through the edge and point tables. Both stages also set up the exact segment test before knowing whether any edge needs it, and that work is wasted when every other edge is ruled out first. This runs for each pair and each segment, so it adds up on large networks. The resulting segments, their order and their vertex numbers must stay exactly as they are.

The inner loop of `LinkCrossings` calls `Separated` for every pair of crossings around a point, and `Separated` walks all the edges at that point. The cost per point is therefore the number of pairs times the number of edges, and anything done inside that walk is repeated most often. The contour engine runs this stage first and later passes the remaining segments to `DropSegmentsLeavingTheirTriangle`, so both stages work through the whole contour in every run.

Two things in `Separated` are more expensive than they need to be. The first is the `farEnd` lambda. For each edge it reads `edges[e]`, decides which end is not `j`, and then reads that entry of `points`. If the edge survives the angle test, the loop reads `edges[e]` again and fetches both end places from `points`. None of this depends on the pair, only on the point and the edge, yet it is done again for every pair.

The second is the `ExactSegment`. It is constructed at the top of `Separated`, before the angle test has looked at a single edge. Its constructor works out approximations and a widened box for the two crossings, which pays off only if `Crosses` is called. When the two far ends turn, an edge strictly outside their angle is skipped without an exact test. For two neighbouring edges with nothing between them, which is probably the usual case that yields a segment, the object is then built and never used.

Take a point at (0, 0) with edges to (10, 0), (0, 10), (-10, 0) and (0, -10), and crossings at (5, 0) and (0, 5) on the first two. The turn from (10, 0) to (0, 10) is positive. For (-10, 0) the second orientation is negative, and for (0, -10) the first one is, so both edges are skipped. The present code has already built the `ExactSegment` by then. The new code returns false without ever building it, and the pair is linked in both cases.

Now add an edge to (10, 10). Both orientations are positive, so the exact test has to run. The edge meets the line between the crossings at (2.5, 2.5), and the answer is true under the present code and the new code alike. If that edge ended at (2, 2) instead, it would still lie inside the angle but would not reach the segment, and the answer would be false. This is why the angle alone cannot decide the question and the exact test has to stay for the edges inside.

For the repeated lookups I collect the edges once per point. `EdgeFrom` holds an edge number and the place of its far end, and `SeenFrom` fills it for one edge and one point. `LinkCrossings` builds one list for all the edges at the point and a parallel list for the edges that carry its crossings, so `own[a]` belongs to `list[a]`. `Separated` then reads one compact array. With six crossings on six different edges there are 15 pairs, each with four other edges, so up to 60 far-end lookups for those edges become six, plus six for the crossings' own edges.

Both lists are declared outside the loop over points and cleared for each point that has at least two crossings. That keeps their capacity, so the gathering does not allocate again for every point. Points with fewer than two crossings still leave the loop before any gathering. At a point with exactly one pair the gathering saves little by itself, and there the gain comes mainly from not building the `ExactSegment`.

For the second cost I hold the `ExactSegment` in a `std::optional` and call `emplace` at the first edge that reaches the exact test. Later edges in the same call reuse it, so it is still built at most once per pair. The class keeps references to the two `ExactPlace` values, so those must outlive it. They are elements of `found.exact`, which is const here and is not resized during the call, so the references remain valid.

`LeavesItsTriangle` has the same pattern: it builds the segment before the cell walk, although the callback returns at once for the two edges that own the crossings. If only those two meet the box, the exact test never runs. I apply the same deferred construction there. The gain is probably smaller than in `Separated`, because a third edge often overlaps the box, but the price is only one check per remaining edge.

I considered going further and caching the orientation sign of every edge against every crossing's edge, so that pairs would only combine signs. That helps only at points with many crossings, and it needs a table per point. Sorting the edges by angle is another option, but it would still need the exact test for edges that end short of the segment, and it would need separate handling for the case where `turn` is zero. Gathering the far ends keeps the existing tests and their order, which makes it easy to see that the answers are the same.

One detail does change inside `Separated`: `Crosses` now receives `centre` and the far end instead of the edge's first and second point. Each edge in the list has the point as one end, so these are the same two places, possibly in the opposite order. The crossing rule is stated in terms of common points and shared ends, so the order does not affect it. When `turn` is zero, as with two crossings on one edge or on opposite collinear edges, every other edge still goes to the exact test.

Tests should compare the whole segment list, including order and `vertex`, since the outcome must not move. I would pin the four-edge point above, the same point with the edge to (10, 10), and again with that edge ending at (2, 2). A pair on opposite collinear edges covers the zero turn, and a point whose own value equals the set value covers the `SamePlace` skip. For the triangle check, one segment that meets only its own edges and one that crosses a third edge cover both paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -40,35 +41,44 @@
     std::vector<std::int32_t> items_;
 };
 
-// Whether an edge at the point, other than the two crossings' own edges,
-// lies between crossings k and l.
-bool Separated(std::int32_t j, std::int32_t k, std::int32_t l, std::span<const std::int32_t> edgesAtPoint,
-               const Crossings& found, const std::vector<EvalPoint>& points, const std::vector<PointPair>& edges) {
-    const std::int32_t ek = found.edgeOf[static_cast<std::size_t>(k)], el = found.edgeOf[static_cast<std::size_t>(l)];
-    const ExactSegment segment(found.exact[static_cast<std::size_t>(k)], found.exact[static_cast<std::size_t>(l)]);
+// An edge as seen from one of its ends: its number and the place of its
+// other end.
+struct EdgeFrom {
+    std::int32_t e;
+    GeoPoint farEnd;
+};
+
+// Edge e as seen from point j (from 0), which is one of its ends.
+EdgeFrom SeenFrom(std::size_t j, std::int32_t e, const std::vector<EvalPoint>& points,
+                  const std::vector<PointPair>& edges) {
+    const PointPair& edge = edges[static_cast<std::size_t>(e)];
+    const std::int32_t other = static_cast<std::size_t>(edge.first) == j + 1 ? edge.second : edge.first;
+    return {e, points[static_cast<std::size_t>(other - 1)].Place()};
+}
+
+// Whether an edge at point j (which lies at `centre`), other than the two
+// crossings' own edges, lies between the crossings at p and q. `edgeP` and
+// `edgeQ` are the crossings' edges and `edgesAtPoint` all the edges at j,
+// each as seen from j.
+bool Separated(GeoPoint centre, const EdgeFrom& edgeP, const EdgeFrom& edgeQ, const ExactPlace& p, const ExactPlace& q,
+               std::span<const EdgeFrom> edgesAtPoint) {
+    // Made for the first edge that needs the exact test: a pair with no edge
+    // inside its angle does without.
+    std::optional<ExactSegment> segment;
     // The far ends a and b of the crossings' edges from j. When they turn,
     // the segment lies in the triangle j, a, b; an edge from j whose other
     // end lies strictly outside the angle at j meets that triangle at j
     // alone, which is then an end of both: it does not cross the segment,
     // and the exact test is left out.
-    const auto farEnd = [&](std::int32_t e) {
-        const PointPair& edge = edges[static_cast<std::size_t>(e)];
-        return points[static_cast<std::size_t>((edge.first == j + 1 ? edge.second : edge.first) - 1)].Place();
-    };
-    const GeoPoint centre = points[static_cast<std::size_t>(j)].Place();
-    GeoPoint a = farEnd(ek), b = farEnd(el);
+    GeoPoint a = edgeP.farEnd, b = edgeQ.farEnd;
     const int turn = OrientationSign(centre, a, b);
     if (turn < 0) std::swap(a, b);  // a, then b anticlockwise
-    for (const std::int32_t e : edgesAtPoint) {
-        if (e == ek || e == el) continue;
-        if (turn != 0) {
-            const GeoPoint m = farEnd(e);
-            if (OrientationSign(centre, a, m) < 0 || OrientationSign(centre, m, b) < 0) continue;
-        }
-        const PointPair& edge = edges[static_cast<std::size_t>(e)];
-        if (segment.Crosses(points[static_cast<std::size_t>(edge.first - 1)].Place(),
-                            points[static_cast<std::size_t>(edge.second - 1)].Place()))
-            return true;
+    for (const EdgeFrom& m : edgesAtPoint) {
+        if (m.e == edgeP.e || m.e == edgeQ.e) continue;
+        if (turn != 0 && (OrientationSign(centre, a, m.farEnd) < 0 || OrientationSign(centre, m.farEnd, b) < 0))
+            continue;
+        if (!segment) segment.emplace(p, q);
+        if (segment->Crosses(centre, m.farEnd)) return true;
     }
     return false;
 }
@@ -117,11 +127,12 @@
         return v >= -kRange && v <= kRange ? static_cast<std::int64_t>(std::floor(v)) : (v < 0 ? kLeast : kMost);
     };
     const std::int64_t ix1 = low(x1), ix2 = high(x2), iy1 = low(y1), iy2 = high(y2);
-    const ExactSegment segment(p, q);
+    std::optional<ExactSegment> segment;  // made for the first edge that needs it
     return grid.AnyCellAlong(px, py, qx, qy, [&](std::size_t cell) {
         return grid.AnyEdgeInBox(cell, ix1, iy1, ix2, iy2, [&](const GridEdge& edge) {
             if (edge.e == ownF || edge.e == ownT) return false;
-            return segment.Crosses(edge.a, edge.b);
+            if (!segment) segment.emplace(p, q);
+            return segment->Crosses(edge.a, edge.b);
         });
     });
 }
@@ -139,10 +150,19 @@
         return std::pair(crossings[i].pointA - 1, crossings[i].pointB - 1);
     });
     std::vector<ContourSegment> segments;
+    // The edges at the point in turn, and the edge of each crossing in its
+    // list: looked up once for all pairs, in room kept from point to point.
+    std::vector<EdgeFrom> edgesHere, own;
     for (std::size_t j = 0; j < points.size(); ++j) {
         const auto list = crossingsAt.Of(j);
         if (list.size() < 2) continue;
-        const ExactPlace centre = ExactPlace::Whole(points[j].Place());
+        const GeoPoint place = points[j].Place();
+        const ExactPlace centre = ExactPlace::Whole(place);
+        edgesHere.clear();
+        for (const std::int32_t e : edgesAt.Of(j)) edgesHere.push_back(SeenFrom(j, e, points, edges));
+        own.clear();
+        for (const std::int32_t i : list)
+            own.push_back(SeenFrom(j, found.edgeOf[static_cast<std::size_t>(i)], points, edges));
         const auto vertex = static_cast<std::int32_t>(j + 1);
         for (std::size_t a = 0; a < list.size(); ++a) {
             const std::int32_t k = list[a];
@@ -153,7 +173,8 @@
             if (!(at.c > 0 && at.c < 1) && SamePlace(at, centre)) continue;
             for (std::size_t b = a + 1; b < list.size(); ++b) {
                 const std::int32_t l = list[b];
-                if (!Separated(static_cast<std::int32_t>(j), k, l, edgesAt.Of(j), found, points, edges)) segments.push_back({k + 1, l + 1, vertex});
+                const ExactPlace& to = found.exact[static_cast<std::size_t>(l)];
+                if (!Separated(place, own[a], own[b], at, to, edgesHere)) segments.push_back({k + 1, l + 1, vertex});
             }
         }
     }
